The holiday garland assumes a roomy gap between the pill row and the list. In a shallow gap the lowest bulbs are cut off at the bottom of the picture, and with no gap it is still built with no height. Bulbs should stay whole in gaps under 20 units, and gaps under 8 units should get no garland. From 20 units up it should look as it does now.

Garland paints into a picture as tall as headerGap plus tabRowsGap. The sag of its cord scales with that height, at h * 0.38, but top is a fixed 4 pixels and the cord is a fixed 3 pixels wide. The fixed part matters little in a tall picture and a lot in a shallow one. A bulb takes up another 0.416 h below the cord, so under the deepest sag it can reach 4 + 0.796 h. That value passes h once h is below roughly 19.6, and the bulb's lower edge then falls outside the picture.

With a height of 12, the present lines give top 4 and sag 4.56, and the bulb allowance is about 4.99. The limit is therefore about 13.55 in a picture of 12 rows. If top is the smaller of 4 and h * 0.2, it becomes 2.4 and the same limit is about 11.95, which fits. The cord needs the same treatment, because 3 pixels is heavy beside such small bulbs and would come close to the top edge once top shrinks. The smaller of 3 and h * 0.15 gives 1.8 at this height. Both limits meet the old constants at a height of 20, so from there up the cord keeps its 4 and 3.

I could shrink the sag or the bulbs instead, but they already scale with the height. The constants are what break the proportion, so they are the right thing to bound. Scaling them at every height would be simpler to write, but it would also change the garland in gaps where it already fits.

Scaling alone does not settle the smallest gaps. When the two gaps add up to 0, BuildSeasonalDecor still asks for a picture of height 0, makes the Garland image and hands it to ParticleSnowfall. Just above 0, the bulbs would be specks a pixel or so across. I set the minimum at 8 units, where top is 1.6, the cord is 1.2 wide and the limit for a bulb is about 7.97. Below 8 units no Garland object exists and ParticleSnowfall does not receive one. That list is a plain vector of objects which XMas_Mode switches together, so a missing entry is probably harmless, but ModeHandler should be checked for any reliance on position. The phone and tablet gaps are probably well above the minimum, and their values in LayoutMetrics are worth confirming too.

A test can copy a LayoutMetrics and vary headerGap and tabRowsGap. With a sum of 0 or 7 there should be no Garland under TabsBackdrop, and with a sum of 8 there should be one, inactive and present in ParticleSnowfall. For a sum of 12, the bottom row of the sprite's texture should hold no solid bulb colour. For a sum of 20 or more, the picture should match the present one pixel for pixel.

@@ -74,12 +74,18 @@
   return cached = Sprite::Create(tex, 100);
 }
 
+// The shallowest band that gets a garland, in canvas units: below it the bulbs are mere specks.
+constexpr float kMinGarlandHeight = 8;
+
 // A garland across `w` x `h` pixels: a cord sagging between a few points, with bulbs hanging
-// from it in the accent colour, gold, red and green.
+// from it in the accent colour, gold, red and green. Under 20 pixels of height the cord thins
+// and moves up with the height, so that the lowest bulbs stay whole.
 SpritePtr Garland(int w, int h) {
   auto tex = UiKit::Paint(w, h, [w, h](cairo_t* cr) {
     const int spans = 4;
-    const double sag = h * 0.38, top = 4;
+    // A bulb reaches 0.416 h below the cord, so under the deepest sag it ends 0.796 h below
+    // `top`: a fifth of the height above the cord always leaves room for it.
+    const double sag = h * 0.38, top = std::min(4.0, h * 0.2);
     auto cordY = [&](double x) {
       const double t = std::fmod(x / w * spans, 1.0);
       return top + sag * 4 * t * (1 - t);
@@ -88,7 +94,7 @@
     cairo_move_to(cr, 0, cordY(0));
     for (int x = 2; x <= w; x += 2) cairo_line_to(cr, x, cordY(x));
     cairo_set_source_rgb(cr, 0.2, 0.42, 0.3);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, std::min(3.0, h * 0.15));
     cairo_stroke(cr);
     const double colours[4][3] = {{0x56 / 255.0, 0x45 / 255.0, 0xEF / 255.0}, {0.96, 0.73, 0.2}, {0.86, 0.2, 0.24},
                                   {0.2, 0.62, 0.42}};
@@ -133,11 +139,14 @@
   mode.ParticleSnowfall.emplace_back(snow);
 
   // The garland hangs in the band between the pill row and the list, with the band as it
-  // collapses.
-  if (GameObject* band = canvas->Find("MainWindow/TabsBackdrop")) {
-    const float h = m.headerGap + m.tabRowsGap;
-    Image* g = MakeImage("Garland", band, Place{{0, 0}, {1, 0}, {0.5f, 1}, {0, m.headerGap}, {0, h}},
-                         Garland(static_cast<int>(m.referenceResolution.x), static_cast<int>(h)), {1, 1, 1, 1});
+  // collapses. A layout whose gaps leave less than kMinGarlandHeight for it goes without one.
+  GameObject* band = canvas->Find("MainWindow/TabsBackdrop");
+  const float garlandHeight = m.headerGap + m.tabRowsGap;
+  if (band && garlandHeight >= kMinGarlandHeight) {
+    Image* g = MakeImage("Garland", band,
+                         Place{{0, 0}, {1, 0}, {0.5f, 1}, {0, m.headerGap}, {0, garlandHeight}},
+                         Garland(static_cast<int>(m.referenceResolution.x), static_cast<int>(garlandHeight)),
+                         {1, 1, 1, 1});
     g->raycastTarget = false;
     g->gameObject()->SetActive(false);
     mode.ParticleSnowfall.emplace_back(g->gameObject());
